Videos whose file carries an orientation tag, as phone recordings held upright usually do, play lying on their side or upside down. The player hands out each frame just as it was decoded and ignores what the file says about how the picture should be turned.

Frames should come out standing the way the file's orientation tag asks, including the mirrored orientations, in the first frame of a paused video as well as during playback. When the container and the video stream disagree, the stream's own tag should win. Videos without such a tag must look exactly as they do today.

The picture reaches the GUI through `handFrame`. It maps the decoded buffer, wraps it in a `QImage` with the buffer's own width, height and stride, and takes a plain `.copy()`. Nothing between the mapping and the copy asks which way up the picture belongs, so the image always has the decoder's layout. A camera held upright commonly stores landscape frames plus a tag that tells the player to turn them, and for such a file the copy is a sideways picture.

The information does reach this code. GStreamer reports the tag under `GST_TAG_IMAGE_ORIENTATION` in a tag list, and a sink that receives a tag event posts it as a `GST_MESSAGE_TAG` on the bus. `busMessage` has no use for that message today: it ends in the `default` branch and is dropped. So the need is to read one tag there, remember it, and apply it where the frame is copied.

The obvious alternative is a flipping element in the bin that `videoSink` describes. I prefer not to do that. The element comes from a separate plug-in set, and if it were not installed, parsing the bin description would fail and no video would play, upright or not. Turning the image in `handFrame` needs only Qt, which already holds the picture at that point.

Another alternative is to pass the orientation to the widget and let it turn the picture while painting. That would need a new member in the player's public interface and a change in the pane. `takeFrame` returns a finished `QImage`, so delivering that image upright keeps the contract as it is, and the turning stays off the GUI thread.

The tag has eight documented values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with a `flip-` prefix. Rotations are clockwise, and a flip is a left-to-right mirroring that comes before the rotation. I model this as a small `Orientation` struct with a `mirrored` flag and a number of `quarterTurns`, and a table maps each name to its pair. GStreamer has a helper that parses the tag, but only in newer releases, and eight table rows are cheaper than a higher version requirement.

For the turning itself, `QImage::transformed` with a rotation by a multiple of 90 degrees gives an exact pixel rearrangement without resampling, and a positive angle is clockwise in Qt's coordinates. It also returns an image with its own pixels, so an unmirrored quarter or half turn can read straight from the mapped buffer and needs no extra copy. With zero turns I keep the plain `copy()`, because an identity transform would return an image that still points into the buffer, which is unmapped right after.

Mirroring is rarer, and there I copy first and reverse each scan line in place, then turn the result. The pixels are 32 bits wide in `Format_RGB32`, so a line can be treated as an array of `QRgb`. With a mirrored orientation and zero turns, `transformed` hands back the copy itself, which is safe because the copy owns its data.

Take a 1920 by 1080 frame tagged `rotate-90`. The present lines give a 1920 by 1080 image lying on its side. The new lines give a 1080 by 1920 image in which the left edge of the decoded frame has become the top edge. With no tag, the default `Orientation` has no mirroring and zero turns, so the result is the same plain copy as now.

A tiny mirrored case is useful for checking the order of the steps. A frame two pixels wide and one high, holding A then B and tagged `flip-rotate-90`, comes out today as A B in a row. Mirroring gives B A, and the clockwise turn puts the left pixel on top, so the new result is a column with B above A. Doing the steps in the other order would give A above B, which is wrong.

The pixel shape matters too. The bin in `videoSink` scales to a pixel aspect ratio of 1/1 before the frame reaches the appsink. A quarter turn therefore only swaps the sides and cannot distort the picture. If the pixels were not square at that stage, turning them would swap their proportions as well, so I note this dependency in the comment above `videoSink`.

Tags can come from two levels. A tag list has a scope, either global for the container or stream for one track, and both may name an orientation. The track's own statement is the more specific one, so it should win whichever arrives first. I keep a flag, `streamOriented`, that is set once a stream-scoped orientation has been seen, and a global one is ignored from then on. For example, a global `rotate-90` followed by a stream `rotate-0` leaves the picture unturned, and so does the reverse order.

Threads need a little care. The tag message can be posted by a different streaming thread than the one carrying the video, since the sound sink may report the container's tags as well. Both the write in `noteOrientation` and the read in `frameOrientation` therefore take the mutex in `Shared`, and the lock is released before any pixels are moved, so the GUI thread is not kept waiting by the turning. Tag events are serialized with the buffers, so the tag should be stored before the first preroll frame arrives, and a paused video should start upright.

An unknown value should not break anything. `orientationNamed` returns an empty optional for a name outside the table, and the orientation already held stays in force. A tag list without an orientation, which is the usual case for titles or bitrates, returns early. Since the value stays in `Shared`, frames that follow a seek are turned as well, even when the tag is not sent again.

A test should pin down the size and one corner colour of the first frame for a small tagged file, ideally for `rotate-90` and for one mirrored quarter turn such as `flip-rotate-90`, because those two catch a wrong direction and a wrong order. An untagged file should keep its decoded size. The pane takes its picture from `takeFrame`, and it probably lays it out from the image's own size; that still has to be checked with a portrait frame.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -13,8 +14,11 @@
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcGstPlayer, "quillmer.ui.playback.gstreamer")
 
@@ -29,6 +33,17 @@
     // Whether a frameReady is on its way, so a busy GUI thread gets one event however many
     // frames came in between.
     bool frameAnnounced = false;
+    // How a decoded frame is brought upright: mirrored left to right first, if at all, and then
+    // turned clockwise by this many quarters.
+    struct Orientation {
+        bool mirrored = false;
+        int quarterTurns = 0;
+    };
+    // What the file's tags say of its picture, and whether the video stream itself said it (the
+    // container's word does not count after that). Under the mutex as well: the thread that
+    // brings the tags need not be the one that brings the frames.
+    Orientation orientation;
+    bool streamOriented = false;
     // The sound sink the pipeline plays to, whether it is the silent one, and whether it failed
     // and the pipeline is being moved to the silent one (the errors that follow from the failure
     // are not the file's).
@@ -61,8 +76,32 @@
         QMetaObject::invokeMethod(shared.owner, slot, Qt::QueuedConnection, args...);
 }
 
-// On a streaming thread: the frame, converted to 32-bit BGRx by the pipeline, is copied and left
-// for the GUI thread; the streaming thread never waits for it.
+// The orientation the next frame is brought upright with.
+Shared::Orientation frameOrientation(Shared& shared)
+{
+    QMutexLocker lock(&shared.mutex);
+    return shared.orientation;
+}
+
+// A copy of the 32-bit `decoded` picture, standing as `orientation` asks. The copy has pixels of
+// its own, whatever `decoded` points into.
+QImage upright(const QImage& decoded, Shared::Orientation orientation)
+{
+    const QTransform turn = QTransform().rotate(90.0 * orientation.quarterTurns);
+    if (!orientation.mirrored) {
+        // Turning by nothing would give back `decoded` itself, not a copy.
+        return orientation.quarterTurns == 0 ? decoded.copy() : decoded.transformed(turn);
+    }
+    QImage mirrored = decoded.copy();
+    for (int y = 0; y < mirrored.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        std::reverse(line, line + mirrored.width());
+    }
+    return mirrored.transformed(turn);
+}
+
+// On a streaming thread: the frame, converted to 32-bit BGRx by the pipeline, is copied upright
+// and left for the GUI thread; the streaming thread never waits for it.
 GstFlowReturn handFrame(GstSample* sample, Shared& shared)
 {
     if (!sample)
@@ -72,9 +111,11 @@
     QImage image;
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                       GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
-                    .copy();
+        // Only a view of the mapped buffer; upright() copies out of it.
+        const QImage decoded(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+        image = upright(decoded, frameOrientation(shared));
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
@@ -124,7 +165,59 @@
     return true;
 }
 
-// Whatever thread posts a message: it is read here and passed on, never waited for.
+// The orientation that a value of GStreamer's image-orientation tag stands for; none for a value
+// that is not one of the documented eight.
+std::optional<Shared::Orientation> orientationNamed(std::string_view name)
+{
+    struct Named {
+        std::string_view name;
+        Shared::Orientation orientation;
+    };
+    static constexpr Named documented[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 1}},
+        {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},
+        {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const Named& entry : documented) {
+        if (entry.name == name)
+            return entry.orientation;
+    }
+    return std::nullopt;
+}
+
+// Keeps the orientation a tag message names, if it names one, for the frames that follow. Tags
+// travel in order with the frames, so the first frame finds it here already.
+void noteOrientation(Shared& shared, GstMessage* message)
+{
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    if (!tags)
+        return;
+    gchar* name = nullptr;
+    gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name);
+    const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    gst_tag_list_unref(tags);
+    if (!name)
+        return;
+    const std::optional<Shared::Orientation> orientation = orientationNamed(name);
+    g_free(name);
+    if (!orientation)
+        return;
+    QMutexLocker lock(&shared.mutex);
+    // The stream knows its picture better than the container, whichever speaks first.
+    if (shared.streamOriented && !ofStream)
+        return;
+    shared.orientation = *orientation;
+    shared.streamOriented = ofStream;
+}
+
+// Whatever thread posts a message: it is read here and passed on (an orientation is kept for the
+// frames instead), never waited for.
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data)
 {
     Shared& shared = *static_cast<Shared*>(data);
@@ -175,6 +268,9 @@
             g_free(description);
         }
         break;
+    case GST_MESSAGE_TAG:
+        noteOrientation(shared, message);
+        break;
     default:
         break;
     }
@@ -182,7 +278,9 @@
 }
 
 // Square pixels in 32-bit BGRx, which a QImage takes as it is; scaling to the screen is the
-// widget's.
+// widget's. The frames leave the bin as they were decoded and handFrame() brings them upright:
+// with square pixels a quarter turn swaps the sides and distorts nothing, and no further plug-in
+// is needed for it.
 GstElement* videoSink(Shared& shared)
 {
     GError* err = nullptr;
